After a level, the button that moves on starts a two-second fade to the menu, but the HUD stays fully live during that wait. A second press turns the fade around and asks for the scene again. Pause, resume, restart, main menu or a late win or failure can still act over the departure, even bringing back the banner it has hidden. Once that fade-out has started, these should be ignored, and the level's opening sequence should no longer interfere. A win arriving then must still record progress. The menu should always be told of exactly one destination.

The trouble sits in the time between a press on the next-level button and the change of scene. LoadNextLevel starts either the Loading or the GameFinishLoading routine, and both go through leaveForMenu, which toggles FadePanel, waits two real seconds, sets a flag on MainMenuController and calls loadScene(0). During those two seconds the other entry points of the HUD behave as if the level were still being played.

The plainest case is a double press. LoadNextLevel has no condition in front of its startRoutine calls, so a second press starts a second routine, and that routine calls Toggle on the same tween. A UITween request made during an animation turns the animation around, so the second press undoes the fade the first one began.

Take build index 4, with presses at 0 and 0.5 seconds. Today the first press toggles a one-second fade, the second reverses it halfway, and at 2 seconds the first routine sets isGPtoLS and requests scene 0 with the fade in the wrong state. If the scene is still standing at 2.5 seconds, the second routine requests it again. With the new lines the press at 0.5 seconds returns before it plays a sound or starts a routine, so there is one toggle, one wait and one request at 2 seconds.

The two immediate exits mix badly with the fade as well. If GoToMainMenu is pressed at 1.9 seconds, it sets isGPtoMM and requests scene 0. Scene files are read on a loading thread and built at the end of a later frame, so the waiting routine can wake before the scene changes and set isGPtoLS too. The menu then finds both flags true. Ignoring GoToMainMenu while the fade runs removes that overlap, and Restart gets the same treatment because it would request a different scene in the middle of a departure.

I also want the flags themselves to be unambiguous. Each place sets only its own flag to true and leaves the other as it was, and both flags are static. The new chooseMenuScreen assigns both, so a departure to level selection leaves isGPtoLS true and isGPtoMM false, and a departure to the main menu does the opposite. Other code can notice that the flag not chosen is now false, which is what exactly one destination means.

Outcomes need the gate too, because they do not come from buttons on this panel. LevelFailed can arrive from gameplay while the fade runs, and today it opens its panel, requests an interstitial and calls showBigBanner after LoadNextLevel has called hideAllBanner. The banner then comes back over a level that is being left. With the gate, a failure during the departure does nothing at all.

A win is different, since it also writes progress. I do not want a player to lose an unlock because the win landed during a fade, so LevelComplete calls unlockAfterWin first and only then asks whether the level is being left. For an ordinary win this moves the write ahead of the panel, where it used to come between the panel and the ads. The value written is the same, and a repeated call still changes nothing.

Pause and resume are gated for the same reason. PauseGame would put its panel and a banner over the fade, and ResumeGame would set the time scale to 1 and show the minimap and controls again. The departure does not need running game time, because its wait is in real seconds. Ignoring a resume can leave the pause hold in place when the scene changes, but GoToMainMenu already leaves from a paused game without releasing it, so this is not a new state for the menu.

The level's opening sequence is the last thing that can interfere. It is a routine that sleeps between its steps, and it probably toggles the same FadePanel at its end, so a level lost within its first seconds could have its departure fade turned around with no button involved. LoadNextLevel therefore stops StartingShashka before it starts a departure. Stopping it there, and not inside leaveForMenu, means the sequence is gone before the departure's routine starts.

To know that a departure is under way, I considered a boolean member set by LoadNextLevel. It would need a change in the header, and it would also need a reset in every case where the scene does not change, for example when no scene loader is present. A file-level static would be worse, because it would survive into the next level. Behaviour already offers runningRoutines by name, and that answer is right without any bookkeeping. It becomes true when the routine starts and false when the routine ends, and it stays false if an inactive object refuses to start it.

The cost is that the check depends on names. The strings passed to startRoutine and the ones asked of runningRoutines must agree, so I keep them in two constants that both sides use. The text stays "Loading" and "GameFinishLoading", since those are probably also the names under which the operations are registered, and anything that starts or stops them by name keeps working.

LevelComplete and LevelFailed share almost all of their steps, and giving each its own copy of the gate and the same block of calls invites them to drift apart. I move the common part into showOutcome, which hides the two control groups, opens the given panel and makes both ad requests. The minimap call stays in the members because setMinimapShown is private, so the minimap is now hidden just before the controls instead of just after. Both outcomes still use Open, so a second outcome does not close a panel it finds open.

Outside a departure the results should stay as they are. Restart still loads the active scene at once, GoToMainMenu still skips the fade, and PauseGame followed by ResumeGame runs the same steps. The gate lasts as long as the routine does, so it covers the whole two-second wait and ends once the scene has been requested. If the load cannot happen, the buttons respond again.

A test should press LoadNextLevel twice half a second apart and check that one departure routine is running and that the fade was not reversed. It should call PauseGame, ResumeGame, Restart, GoToMainMenu and LevelFailed during the wait and check that the panels, the time scale and the banner counts do not move. A LevelComplete in the same window should store the unlock but leave its panel closed. Finally, each way to the menu should start with the wrong flag already true and end with only the right one set.

@@ -4,8 +4,9 @@
  * that handle, skipping whatever is missing. Pause and resume are mirror images: what one switches
  * off, from the time hold to the car camera's listener, the other switches back on. The outcomes
  * open their panels and a win also records progress. Every way out ends in loadScene, and the ways
- * to the menu first set a static flag on the menu controller, which outlives the scene that set
- * it.
+ * to the menu first choose its opening screen through static flags on the menu controller, which
+ * outlive the scene that set them. Moving on from a finished level fades out for two seconds first;
+ * while that runs, pause, resume, the outcome panels and the other ways out are ignored.
  */
 #include "game/core/UIController.h"
 
@@ -34,6 +35,41 @@
 #include "platform/ui/UITween.h"
 
 namespace bc {
+
+namespace {
+
+// The names the two faded departures run under. LoadNextLevel starts them and isLeaving asks for
+// them, so both sides must use the same ones.
+constexpr const char* kToLevelSelection = "Loading";
+constexpr const char* kToMainMenu = "GameFinishLoading";
+
+// Whether a faded departure is under way. Asked of the running routines instead of kept in a flag:
+// the answer turns false by itself when the routine ends, even if no scene could be loaded, and
+// nothing has to be reset for the next level.
+bool isLeaving(const UIController& hud) {
+    return hud.runningRoutines(kToLevelSelection) > 0 || hud.runningRoutines(kToMainMenu) > 0;
+}
+
+// Tells the menu which screen to open with. Both flags are static and outlive the scene, so both
+// are written: the menu never finds two destinations, or one left from an earlier departure.
+void chooseMenuScreen(bool levelSelection) {
+    MainMenuController::isGPtoLS = levelSelection;
+    MainMenuController::isGPtoMM = !levelSelection;
+}
+
+// What a win and a failure do alike: the controls go, the outcome's panel opens and the ads are
+// asked for. The callers check isLeaving first, so none of it lands on top of a departure.
+void showOutcome(const UIController& hud, const Handle<UITween>& panel) {
+    if (GameObject* o = hud.InGameUI.get()) o->setActive(false);
+    if (GameObject* o = hud.vehicleControls.get()) o->setActive(false);
+    // Opened, not toggled: a second outcome (a later cash pickup, a lookout that keeps seeing the
+    // player) must not close the panel it finds open.
+    if (UITween* tween = panel.get()) tween->Open();
+    AdsMaster::showInterstitia();
+    AdsMaster::showBigBanner();
+}
+
+}  // namespace
 
 // Static, so the choice would carry over from one scene to the next; onStart puts it back to true
 // for each level.
@@ -212,6 +248,8 @@
 }
 
 void UIController::PauseGame() {
+    // The pause panel and its banner have no place over a level that is fading out.
+    if (isLeaving(*this)) return;
     if (GameObject* c = controls.get()) c->setActive(false);
     world().time().setTimeScale(0.f);
     // Held until the resume, so a scene's time keeper does not set the game running under the panel.
@@ -230,6 +268,9 @@
 // Restores fixed values, not those from before the pause: both scales become 1 and the minimap and
 // controls are shown even if they were slowed or hidden earlier.
 void UIController::ResumeGame() {
+    // A departure runs in real time and needs no running game; a resume would only bring the
+    // controls and the minimap back under the fade.
+    if (isLeaving(*this)) return;
     if (GameObject* c = controls.get()) c->setActive(true);
     // Released before the scale is raised, the reverse of the order in PauseGame, so the scale is
     // not set to 1 while the hold still stands.
@@ -244,42 +285,41 @@
 }
 
 void UIController::LevelComplete() {
-    if (GameObject* o = InGameUI.get()) o->setActive(false);
-    if (GameObject* o = vehicleControls.get()) o->setActive(false);
-    setMinimapShown(false);
-    // Opened, not toggled: a second outcome (a later cash pickup, a lookout that keeps seeing the player)
-    // must not close the panel it finds open.
-    if (UITween* panel = LevelCompletePanel.get()) panel->Open();
+    // Progress comes first, ahead of the check below: a win that lands during a departure still
+    // counts, it is only not shown.
     // Winning scene 4 stores 5 unless more is stored already, so a repeated call changes nothing.
     // Without a scene loader the index is -1, which is below the default of 0, and no progress is
     // written.
     if (auto* prefs = world().service<PreferencesStore>())
         SavedKeys::unlockAfterWin(*prefs, currentBuildIndex());
-    AdsMaster::showInterstitia();
-    AdsMaster::showBigBanner();
+    if (isLeaving(*this)) return;
+    setMinimapShown(false);
+    showOutcome(*this, LevelCompletePanel);
     spdlog::error("ads and banner on suuccess");
 }
 
-// Same steps as a win but without touching progress. Neither outcome closes the other's panel, so
-// both can end up open.
+// Same steps as a win but without touching progress, so during a departure nothing is left to do.
+// Neither outcome closes the other's panel, so both can end up open.
 void UIController::LevelFailed() {
-    if (GameObject* o = InGameUI.get()) o->setActive(false);
-    if (GameObject* o = vehicleControls.get()) o->setActive(false);
+    if (isLeaving(*this)) return;
     setMinimapShown(false);
-    if (UITween* panel = LevelFailedPanel.get()) panel->Open();
-    AdsMaster::showInterstitia();
-    AdsMaster::showBigBanner();
+    showOutcome(*this, LevelFailedPanel);
     spdlog::error("ads and banner on fail");
 }
 
 // Does not load a level itself: both routines go to scene 0. Index 10 leads to the main menu, any
 // other index, -1 included, to level selection.
 void UIController::LoadNextLevel() {
+    // One departure at a time: a second one would toggle the fade back and ask for the scene again.
+    if (isLeaving(*this)) return;
     playButtonPress();
+    // A level that ends within its first seconds may still have its opening asleep between two
+    // steps. It toggles the same fade and can start a cutscene, so it ends here.
+    stopRoutine("StartingShashka");
     if (currentBuildIndex() == SavedKeys::kLastLevel)
-        startRoutine("GameFinishLoading", GameFinishLoading());
+        startRoutine(kToMainMenu, GameFinishLoading());
     else
-        startRoutine("Loading", Loading());
+        startRoutine(kToLevelSelection, Loading());
     AdsMaster::hideAllBanner();
 }
 
@@ -303,26 +343,27 @@
         fade->close.duration = 1.f;
         fade->Toggle();
     }
-    // Twice the one-second fade, which leaves a second of margin before the scene changes.
+    // Twice the one-second fade, which leaves a second of margin before the scene changes. The
+    // routine counts as running all through the wait, which is what isLeaving relies on.
     co_await wait::realSeconds(2.f);
-    if (toLevelSelection)
-        MainMenuController::isGPtoLS = true;
-    else
-        MainMenuController::isGPtoMM = true;
+    chooseMenuScreen(toLevelSelection);
     loadScene(0);
 }
 
+// Loads the active scene again at once, unless a faded departure has already settled where to go.
 void UIController::Restart() {
+    if (isLeaving(*this)) return;
     playButtonPress();
     loadScene(currentBuildIndex());
     AdsMaster::hideAllBanner();
 }
 
-// Leaves at once, without the fade and the wait of leaveForMenu; the flag still has to be set
-// before the load.
+// Leaves at once, without the fade and the wait of leaveForMenu; the screen still has to be chosen
+// before the load. Ignored during a faded departure, which makes that choice itself.
 void UIController::GoToMainMenu() {
+    if (isLeaving(*this)) return;
     playButtonPress();
-    MainMenuController::isGPtoMM = true;
+    chooseMenuScreen(false);
     loadScene(0);
     AdsMaster::hideAllBanner();
 }
